The first-screen test copies the sample's bodies into a temporary models folder and deletes that folder in its last statement. Any fatal assertion before that point returns from the test, and the folder stays in the system's temporary directory. Because the name holds the process id, failing runs can pile up such folders. A copy that fails halfway leaves one too. The folder should disappear whenever the test is left, early or not, and only after both sessions have ended. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

BodiesOnly makes a folder named "gl-bodies-" plus the process id under the temporary directory, copies man.tre and skinman.tre into it and returns the path as a plain std::string. Nothing in that return value says that the caller now owns something on disk. The matching std::filesystem::remove_all(bodies) is the last statement of the test, far away from the call that makes the folder necessary.

The distance matters because the test is full of fatal assertions. ASSERT_TRUE(session.Begin()) comes right after the folder is made, and ASSERT_TRUE(again.Begin()), ASSERT_TRUE(FirstScreen(again)) and ASSERT_TRUE(ClickOn(again, "[ YES ]")) all come before the removal. A failing ASSERT returns from the test body, so each of them skips the cleanup. Deleting by hand at the end of a function is an idiom that works only when nothing leaves the function early, and that is exactly what these macros do.

Take a process id of 4711 and a session whose Begin answers false. Under the present lines gl-bodies-4711 exists with both body files, the assertion returns, and the folder stays. With an object that owns the folder, the same return destroys the object, and its destructor removes gl-bodies-4711 with its contents. On a fully passing run the end state is the same in both versions: the folder is gone.

The second case is a copy that fails. If man.tre is copied and skinman.tre is missing from the sample, copy_file throws out of BodiesOnly and the caller never even receives the path. A class that did all its work in one constructor would have the same hole, because C++ does not run the destructor of an object whose constructor did not finish. I therefore split the work: a private constructor takes the path and creates the folder, and the public one delegates to it and then copies. Once the delegated constructor has completed, the object counts as constructed, so an exception from the copying still runs the destructor as the exception unwinds to whoever catches it. That is subtle enough to deserve a comment.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT checks would keep the test running, but it would go on to dereference a screen that may be null, and it would weaken the test. Moving the removal up does not work either, since the second session points the cache at the same folder again. A fixture with a TearDown would cover the early returns, but it would spread one test's resource over a class that the test macro must then name. A small class next to the other helpers keeps creation and removal together, and the language takes care of every way out of the scope.

The removal needs care, because a destructor must not throw. The present call is the throwing overload of remove_all, so a folder that cannot be deleted makes itself known through an exception. If I used the error_code overload and ignored the result, that signal would be lost. The destructor therefore records a non-fatal failure with the path and the error's message when the code is set. The test still fails for that reason, and the text says which folder is left. The only new header this needs is system_error.

The place of the object in the test also matters. Locals are destroyed in reverse order, so I declare the folder before the first session. Then both again and session are gone before the files are. Today the removal runs while again is still alive. The copying itself touches only the file system, so doing it before the session is constructed changes nothing for the session.

The point at which the scene cache learns the path has to stay put, however. Both sessions take their settings from Options, and the support header says that sessions run with the sample project's models on the paths, so Options probably sets the path itself. The call that sets "Path" on XoSceneCacheManager must then come after each session is constructed and before its Begin, as it does now.

Those two identical cast-and-set statements only exist to hand over the folder's path, so they become one member of the class, which keeps the path private. It sets the same property on the same service and still does nothing when the service is missing. path_.c_str() gives a const char* on the POSIX systems this file already requires through unistd.h, and it points into a member rather than into a temporary string.

The test itself already pins what matters on the normal path: both sessions must find their bodies in that folder, and neither may find a cloak room there. All those checks stay, in the same order. To see the new behaviour, it is enough to make one of the fatal assertions fail for a moment and look into the temporary directory afterwards. I would not keep a permanent case for that, since it would need a test that fails on purpose. A killed process still leaves its folder behind, because no destructor runs then.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/kernel/XoRenderServices.h"
 #include "core/kernel/ZephResources.h"
@@ -93,17 +94,44 @@
     return result.ok;
 }
 
-// A models folder with the sample's bodies and no cloak room.
-std::string BodiesOnly()
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gl-bodies-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char* file : {"man.tre", "skinman.tre"})
-        std::filesystem::copy_file(kSample / "models" / file, folder / file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    return folder.string();
-}
+// A models folder with the sample's bodies and no cloak room. It goes with
+// the object, also when a check ends the test early.
+class BodiesFolder {
+public:
+    // The constructor delegated to makes the folder, so that the destructor
+    // removes it even when a copy here throws.
+    BodiesFolder()
+        : BodiesFolder(std::filesystem::temp_directory_path() / ("gl-bodies-" + std::to_string(getpid())))
+    {
+        for (const char* file : {"man.tre", "skinman.tre"})
+            std::filesystem::copy_file(kSample / "models" / file, path_ / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    ~BodiesFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    BodiesFolder(const BodiesFolder&) = delete;
+    BodiesFolder& operator=(const BodiesFolder&) = delete;
+
+    // The scene cache's path becomes this folder alone.
+    void SetAsCachePath() const
+    {
+        if (auto* cache = zeph_cast<XoInterface>(zeph_GetService(&XoSceneCacheManager::_CD)))
+            cache->SetProperty("Path", path_.c_str());
+    }
+
+private:
+    explicit BodiesFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -203,11 +231,11 @@
 
 TEST(FirstScreenPictures, TheMenuTheGlidingRowAndTheClicksThatChoose)
 {
+    // Before the sessions, so that it outlives them.
+    const BodiesFolder bodies;
     // The menu's words in the HUD's font, from the sample's textures.
     hxtest::Session session(Options({{"PuppetModels", "skinman.tre;man.tre;skinman.tre"}}));
-    const std::string bodies = BodiesOnly();
-    if (auto* cache = zeph_cast<XoInterface>(zeph_GetService(&XoSceneCacheManager::_CD)))
-        cache->SetProperty("Path", bodies.c_str());
+    bodies.SetAsCachePath();
     ASSERT_TRUE(session.Begin());
     session.TakeTranscript();
     ASSERT_FALSE(hxselection::AddSelectionScreens(session.User(), ""));
@@ -266,8 +294,7 @@
     // "[ YES ]" takes the chosen one.
     session.End();
     hxtest::Session again(Options({{"PuppetModels", "man.tre;skinman.tre"}}));
-    if (auto* cache = zeph_cast<XoInterface>(zeph_GetService(&XoSceneCacheManager::_CD)))
-        cache->SetProperty("Path", bodies.c_str());
+    bodies.SetAsCachePath();
     ASSERT_TRUE(again.Begin());
     ASSERT_FALSE(hxselection::AddSelectionScreens(again.User(), ""));
     ASSERT_TRUE(FirstScreen(again));
@@ -275,5 +302,4 @@
     ASSERT_TRUE(ClickOn(again, "[ YES ]"));
     EXPECT_EQ(Avatar(again)->bodies, std::vector<std::string>{"skinman.tre"});
     EXPECT_EQ(FirstScreen(again), nullptr);
-    std::filesystem::remove_all(bodies);
-}
+}
